The 80-bit product behind a plan coordinate is computed in two ways. Builds with a native extended type multiply in that type, while the others use the integer routine `extTruncProduct`. A build runs only one of them in `planCoord`, so a disagreement would only surface as pictures that differ between platforms.

Please add a build option, `MADORIN_CHECK_PLAN_MATH`, for test and fuzz builds. With it defined, each product behind `planCoord` and `printPlacement` should be computed both ways. On a mismatch, the program should report the inputs and both results on stderr and abort. Without the option, results must stay as they are.

`planCoord` needs trunc(value x scale) with the product rounded to a 64-bit significand first. Under `MADORIN_NATIVE_EXTENDED` it multiplies in `Extended` and clamps the result by hand. Otherwise it calls `extTruncProduct`, which is documented to give the same answer in integers. The preprocessor picks one of the two, so no single build ever compares them inside `planCoord`.

That matters because every front end is meant to compute the same device coordinates. The contract is also delicate. 1000 at a scale of 0.3 has to give 299, because the double 0.3 lies just below the real number and the product must not round up to 300. If either path gets such a case wrong, the result is a coordinate one pixel off on one platform, and nothing in the program complains.

`printPlacement` has a related gap. It computes 19 times the floor 2 shifts and 20 times the zoom in `Extended` on every platform, and never consults the integer routine. These are the same kind of product, a 32-bit integer times a double, cut toward zero and clamped. They can therefore be held to the same comparison, which also exercises the software type where that is what `Extended` is.

I want this as a compile-time option rather than a permanent check. The header declaring `extTruncProduct` says the software type is too slow for the million products of a large drawing, so a web build cannot afford both computations by default. A macro costs nothing when it is undefined. It also needs no new declaration in a header, so callers such as the renderer and the command line modes compile unchanged.

A simpler option would force the integer path in native builds. That would let the desktop tests run it, but it would only catch errors for inputs whose expected value somebody has written down. Comparing the two results on every call turns any input into a check, which is what a fuzzer or a randomised raster test needs. I therefore prefer the comparison.

To do this cleanly I want one helper, `extendedCut`, that multiplies in `Extended` and passes the product to the existing `clamp32` overload. That overload returns the 32-bit limits for products at or beyond them, and otherwise converts with `extToInt64`, which cuts toward zero. A NaN product becomes 0. This is exactly the ladder that `planCoord` now spells out for itself, so the native branch can shrink to a single call. The comparison then lives inside the helper, where no caller of it can forget it.

The condition in `planCoord` has to change as well. With the option defined, a build without the native type must also go through `extendedCut`, because its usual branch would call `extTruncProduct` alone and compare nothing. Without the option, that build keeps its fast integer branch, and a native build keeps multiplying in its own type.

In `printPlacement` the separate `extTrunc` call becomes unnecessary, since the conversion already cuts. For the start zoom of 0.3, 20 x 0.3 lies just below 6, so the scale is 5 both today and through the helper. Dropping the truncation does not move the clamps either: a product of 2147483647.5 gives 2147483647 whether or not it is truncated first. For the default vertical shift of 150, the product with 19 is exactly 2850, because any 32-bit integer times 19 fits easily in 64 significant bits.

With the option on, `planCoord(0, 1000, 0.3)` should get 299 from both computations and return 299 as it does now. A value of 2000000000 at a scale of 2.0 exceeds the range, so both sides should give 2147483647, and the clamped result agrees rather than raising a false alarm. A NaN scale should compare 0 with 0, leaving just the offset. These last two cases rely on the documented clamping and NaN rule of `extTruncProduct`; if its implementation departed from them, the check would rightly report it.

On a mismatch I write one line to stderr and call `std::abort`. An `assert` would vanish in builds with `NDEBUG`, and optimised fuzz builds probably define it. The scale is printed with `%a`, because a decimal rendering with few digits could not reproduce the exact double, and the exact double is what such a failure depends on. Aborting also gives a fuzzer a crash to keep, together with the input that led to it.

The ordinary tests should hold 299 for the 1000 x 0.3 case, and 5 and 2850 for the default view's `scale` and `floor2Y`, in builds with and without the option. A mismatch cannot be provoked through the public functions while both computations are right, so the useful step is to run the existing test and fuzz targets in a build that defines the macro. That build configuration still has to be set up separately. Benchmarks should leave the option off, since it makes every product cost two.

@@ -3,10 +3,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <version>
 
 #include "Extended.h"
+
+// Build option for tests and fuzzing: with MADORIN_CHECK_PLAN_MATH defined, every product
+// behind planCoord and printPlacement is formed twice, in the extended type and in integers
+// (extTruncProduct). The first pair that differs is reported on stderr and ends the program.
+// Results are the same with and without it; it is too slow for a release, above all where
+// the extended type is software.
 
 namespace madorin {
 
@@ -14,6 +21,21 @@
 
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+#ifdef MADORIN_CHECK_PLAN_MATH
+// Ends the program unless the integer routine also gives Cut for trunc(Value x Scale).
+void checkCut(std::int32_t value, double scale, std::int32_t cut) {
+  const std::int64_t integer = extTruncProduct(value, scale);
+  if (integer == cut)
+    return;
+  // %a shows the scale exactly, so that the case can be repeated.
+  std::fprintf(stderr,
+               "plan math: trunc(%lld x %a) is %lld in the extended type, %lld in integers\n",
+               static_cast<long long>(value), scale, static_cast<long long>(cut),
+               static_cast<long long>(integer));
+  std::abort();
+}
+#endif
 
 std::int32_t clamp32(std::int64_t value) {
   if (value > std::numeric_limits<std::int32_t>::max())
@@ -30,21 +52,25 @@
     return Int32Max;
   if (value <= Int32Min)
     return Int32Min;
-  return static_cast<std::int32_t>(extToInt64(value));
+  return static_cast<std::int32_t>(extToInt64(value)); // converting cuts toward zero
+}
+
+// trunc(Value x Scale), the product formed in the extended type and clamped to the 32-bit
+// range; a NaN product gives 0. The same contract as extTruncProduct, which the check
+// option holds it to.
+std::int32_t extendedCut(std::int32_t value, double scale) {
+  const std::int32_t cut = clamp32(Extended(value) * scale);
+#ifdef MADORIN_CHECK_PLAN_MATH
+  checkCut(value, scale, cut);
+#endif
+  return cut;
 }
 
 } // namespace
 
 std::int32_t planCoord(std::int32_t offset, std::int32_t value, double scale) {
-#ifdef MADORIN_NATIVE_EXTENDED
-  const Extended product = Extended(value) * scale;
-  std::int64_t cut = 0;
-  if (product >= Int32Max)
-    cut = Int32Max;
-  else if (product <= Int32Min)
-    cut = Int32Min;
-  else if (!extIsNaN(product))
-    cut = extToInt64(product); // converting cuts toward zero
+#if defined(MADORIN_NATIVE_EXTENDED) || defined(MADORIN_CHECK_PLAN_MATH)
+  const std::int64_t cut = extendedCut(value, scale);
 #else
   const std::int64_t cut = extTruncProduct(value, scale);
 #endif
@@ -90,9 +116,9 @@
 
 PrintPlacement printPlacement(const ViewState& view) {
   PrintPlacement p;
-  p.floor2Y = clamp32(Extended(19) * view.shiftY);
-  p.floor2X = clamp32(Extended(19) * view.shiftX);
-  p.scale = clamp32(extTrunc(Extended(20) * view.zoom));
+  p.floor2Y = extendedCut(view.shiftY, 19);
+  p.floor2X = extendedCut(view.shiftX, 19);
+  p.scale = extendedCut(20, view.zoom);
   return p;
 }
 
